The thread list trusts whatever the directory read hands back. A record with length 0 keeps the walk on the same entry, so the call does not return while pages keep growing. A length that runs past the bytes read, or a leftover tail too short to hold a name, ends the walk quietly, and a shortened list passes as complete. A numeric name too large for a port wraps around and comes out as some other thread's port. In these cases the listing should fail instead. Well-formed directories must give the same ports in the same order as today.

The walk in `addEntries` relies on the statement in its comment that records are whole and chained by their lengths. Nothing in the loop checks that. It copies `length` out of the record, turns the name into a port and adds `length` to `at`, whatever the value is. The Linux kernel itself probably never writes a bad record here, but other implementations of the same syscall exist, such as emulation layers and sandboxes. A function that promises all threads should not turn nonsense into a plausible answer.

The worst value is a length of 0. Take a record whose name is "1234" and whose length is 0: `portOf` gives 1234, `ports.add` stores it, and `at` stays where it was. The next pass does exactly the same, so the port is collected again and again in pages that double, until `add` fails. A length from 1 up to 19 does move forward, but it lands inside the same record, so the next step reads a length and a name from bytes that are neither.

The opposite error is quieter. Suppose 48 bytes were read, holding two records of 24 bytes, and the first claims a length of 65535. Its own port is added, `at` becomes 65535, the condition `at + kNameOffset < size` is false, and the function returns true with the second thread missing. The same condition also drops a tail of 19 bytes or fewer without comment. Under the new lines the first record is rejected because 65535 is greater than the 48 bytes left, and the function returns false.

The loop therefore has to separate a clean end from a broken one. It should run while `at < size`, so that it finishes normally only when the lengths add up to exactly what was read. Inside it, the remaining bytes must exceed `kNameOffset` before the length is copied, and then the length must exceed `kNameOffset` and must not exceed what is left. Since `length` is then always at least 20, each pass advances and the loop must terminate. A record that fits the remaining bytes exactly is still accepted, because the comparison with them is a strict greater-than.

The number has its own hole. `portOf` multiplies and adds in a `ThreadPort`, which is 32 bits wide and unsigned, so a large value wraps silently. The name "4294968530" is 2 to the power of 32 plus 1234, and today it gives 1234, which may well be a different, living thread. `std::from_chars` reports that overflow and also tells me where the digits stop, so I prefer it to a wider accumulator with a hand-written limit. It takes no heap memory either, which matters for this list.

I have to keep two outcomes apart. "." and ".." are ordinary entries and must still be passed over, and so must a name such as "12ab", so 0 keeps its present meaning. An all-digit name that fits no port is different: skipping it would leave out an entry that looks like a thread and still claim success. Returning `std::optional<ThreadPort>` expresses this, with nothing for the oversized number. I test for leftover characters before the range error, so a long run of digits followed by a letter is still simply not a number.

I considered keeping the ports gathered before the bad record and returning those. That would hide the problem from a caller who reads success as the full set of threads. `addEntries` already answers false when a port cannot be stored, so the new cases can use the same result, which probably reaches the caller as `KERN_FAILURE`. The interface already has that code for a kernel that cannot be asked, so callers need no new handling.

A test on a live process should pin down that the calling thread and a few started threads are still listed, and that "." and ".." contribute nothing. The broken inputs need crafted buffers: lengths 0, 19 and one byte beyond the data must fail, while a final record that ends exactly at the size must pass. For names, "4294967295" must still give that port and "4294967296" must fail. These helpers are probably out of a test's direct reach, so the crafted cases may need a replaced syscall.

@@ -2,7 +2,8 @@
  * Lists the process's threads by reading the directory from openThreadFolder with getdents64 into
  * a stack buffer. Each entry whose name is a number becomes a port, collected in anonymous pages
  * that double through mremap. The pages go to the caller cut to whole pages for the count, and
- * nothing comes from the heap.
+ * nothing comes from the heap. An entry that cannot be right, by its length or by its number, fails
+ * the whole list.
  */
 #include "vitalscope/platform/linux/thread_list.h"
 
@@ -10,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "vitalscope/platform/linux/proc_text.h"
 
@@ -69,21 +73,33 @@
   std::size_t count_ = 0;
 };
 
-// 0 for names that are no number ("." and "..").
-ThreadPort portOf(const char* name) {
+// 0 for names that are no number ("." and ".."), nothing for a number too large for a port.
+std::optional<ThreadPort> portOf(const char* name) {
   ThreadPort port = 0;
+  const char* const end = name + std::strlen(name);
+  const auto [stop, error] = std::from_chars(name, end, port);
   // "1234" gives 1234; "." stops at the dot, which is not the end, and gives 0.
-  for (; *name >= '0' && *name <= '9'; ++name) port = port * 10 + static_cast<ThreadPort>(*name - '0');
-  return *name == '\0' ? port : 0;
+  if (stop != end || error == std::errc::invalid_argument) return ThreadPort{0};
+  // "4294967296" is all digits but would wrap around to another thread's port.
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return port;
 }
 
 bool addEntries(PortPages& ports, const char* entries, std::size_t size) {
   // Records are whole and chained by their lengths, so each step moves to the next record's start.
-  for (std::size_t at = 0; at + kNameOffset < size;) {
+  // The last one ends exactly at size; anything else is no directory the list could be taken from.
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t left = size - at;
+    // A tail without room for a name is no record.
+    if (left <= kNameOffset) return false;
     std::uint16_t length;
     std::memcpy(&length, entries + at + kLengthOffset, sizeof length);
-    const ThreadPort port = portOf(entries + at + kNameOffset);
-    if (port != 0 && !ports.add(port)) return false;
+    // A length of 0 would stay on this record for ever; one beyond the tail would skip the records after it.
+    if (length <= kNameOffset || length > left) return false;
+    const std::optional<ThreadPort> port = portOf(entries + at + kNameOffset);
+    // Passing over a number that fits no port would leave a thread out unnoticed.
+    if (!port) return false;
+    if (*port != 0 && !ports.add(*port)) return false;
     at += length;
   }
   return true;
